The byte-identity test spells out the same encoder command, status check and output message twice, once for the -O0 build and once for the -O2 build. State that step once, so the two runs cannot drift apart, and still stop the test when either encoder fails.

In the loop over the speech file and the tone, the -O0 and -O2 encoders are run by two five-line assertions that differ only in the macro, YMEL2_ENCODE_O0 or YMEL2_ENCODE_O2, and in the output name, o0.ymel or o2.ymel. The quoting of the paths, the expected status 0 and the printing of text are repeated word for word. The comparison is only meaningful if both builds are invoked identically, so an option or a quoting fix applied to one copy and not the other would undermine it without being obvious.

I move the step into a member of the fixture, Encode, which takes the encoder, the input and the output path. The assertion needs care, because ASSERT_EQ returns only from the function that contains it. Inside a helper it would no longer end the test body, and the loop would go on to encode in-process and compare files after a failed run. Turning it into EXPECT_EQ would have the same effect. I therefore keep ASSERT_EQ in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. An inner loop over pairs of macro and name would also remove the repetition, but it would nest a second loop in the test and hide which two files are produced.

Take an input of /tmp/x/tone.wav with /tmp/x as the folder. The present code runs the -O0 encoder followed by '/tmp/x/tone.wav' '/tmp/x/o0.ymel', and Encode builds exactly the same string. If that encoder exits with status 1, the present assertion prints text and leaves the test before the -O2 run. With Encode, text is still printed and the test still stops there. The visible difference is in the failure report, which gains a second entry naming the Encode call that failed.

The in-process call to yMel2EncodeFileToFile stays as it is, since it runs no command and reports success as 1. No new test is needed, because both inputs still pass through both encoders and the same output files are written for the comparison.

@@ -70,6 +70,13 @@
         return m;
     }
 
+    // Runs one of the encoder builds on the input. A failed ASSERT returns only from this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Encode(const std::string& encoder, const std::string& input, const std::string& output) {
+        std::string text;
+        ASSERT_EQ(RunCommand(encoder + " '" + input + "' '" + output + "'", &text), 0) << text;
+    }
+
     // GoogleTest builds a new fixture for each test, so each has its own folder, and equal file
     // names such as tone.wav do not collide.
     TempDir dir_;
@@ -117,17 +124,8 @@
     // Both inputs are made before the first pass, and the list keeps its own copies of the paths
     // throughout the loop.
     for (const std::string& input : {Speech(11025), tone}) {
-        std::string text;
-        ASSERT_EQ(RunCommand(std::string(YMEL2_ENCODE_O0) + " '" + input + "' '" +
-                                 dir_.File("o0.ymel") + "'",
-                             &text),
-                  0)
-            << text;
-        ASSERT_EQ(RunCommand(std::string(YMEL2_ENCODE_O2) + " '" + input + "' '" +
-                                 dir_.File("o2.ymel") + "'",
-                             &text),
-                  0)
-            << text;
+        ASSERT_NO_FATAL_FAILURE(Encode(YMEL2_ENCODE_O0, input, dir_.File("o0.ymel")));
+        ASSERT_NO_FATAL_FAILURE(Encode(YMEL2_ENCODE_O2, input, dir_.File("o2.ymel")));
         ASSERT_EQ(yMel2EncodeFileToFile(input.c_str(), dir_.File("here.ymel").c_str()), 1);
         const std::vector<std::uint8_t> o0 = test::ReadBytes(dir_.File("o0.ymel"));
         // ReadBytes gives an empty vector for a missing file, so without this floor three absent
